When a tolerance table download fails, the only result is false. An unreachable service, an error page, a wrong digest, an undecodable table and an unwritable folder all look the same, and a failed backup of the previous table goes unnoticed. Support cannot tell a service fault from a local one. Each failed download should leave one line in the log with its specific reason, and so should a backup that was not made. Results and written files stay the same, a cancelled download stays silent, and the lines contain no address, version or path.

The `download` function has six places where it can end with false, and they cover very different situations: an address that is not acceptable, a reply that is not usable, a digest that does not match, a table that does not decode, a folder that cannot be made and a final write that fails. The callers receive one bool, which they store as `ok`, and that bool carries nothing about the cause. Someone who asks why an installation keeps its old table has nothing to start from.

The reply check hides the most. It joins `transport.isCancelled()`, `reply.opened`, `reply.status`, `reply.tooLarge`, `reply.complete` and an empty body into a single condition with a single `return false`. A machine that is offline, a service that answers 404 and a reply longer than the limit all take the same exit. `RelayReply` already distinguishes these cases, so the information exists at that point and is thrown away.

The backup has a quieter version of the same problem. The old backup is deleted first, then the previous table is read, and the copy is written only when the outcome is `read`. The result of `replaceWithPrivateFile` for the backup is ignored. If either step fails, the download can still return true while the user has no copy of the previous table, and no trace of that remains. I agree with the present rule that a failed copy must not stop a verified table, so I keep it and only make the failure known.

The most direct alternative is to return a reason instead of a bool, either as an enum or through an extra parameter. That would change the declaration in the header and the code of the callers, which is more than this problem needs. Neither caller probably has a good place to show such a text to the user anyway, since the refresh is a background matter. Writing the reason to the log through `juce::Logger::writeToLog` keeps the signature and the meaning of the return value, and the class belongs to the framework's core module that this code already uses.

I put the common part into two small helpers. `logProblem` adds the prefix "Tolerance table download: ", so the lines are easy to search for. `fail` calls it with "failed, " before the reason and returns false, so each exit remains a single return statement and cannot report a reason and then carry on by mistake. The backup uses `logProblem` directly, because its line must not claim that the download itself failed.

`describeReplyProblem` turns a reply into a reason, or into an empty string when the reply can be used. It has to refuse exactly what the joined condition refuses now, so it tests the same fields in the same order: not opened, a status other than 200, too large, not complete, empty body. `redirectRefused` only chooses the wording inside the status branch. I do not make it a condition of its own, because that would add a ground for refusal that does not exist today.

Cancellation needs separate treatment. It is what happens when the rest of the program asks the transport to stop, so a line saying that the download failed would be misleading. I work out the reason first, then return false silently if `transport.isCancelled()` is true, and only then report the reason. With this order, a cancel that cuts the reply short is not reported as a broken transfer. A complete reply on a cancelled transport is still rejected at this point, as it is now.

Take a reply that is opened, has status 404 and carries a complete error page. At present the status comparison makes the whole condition true and `download` returns false with no other sign. With the change it still returns false, and the log gets "Tolerance table download: failed, the service answered with status 404". If the same service gives no reply at all, the line ends with "no reply came from the service" instead, which points to the connection.

As a second example, take a 200 reply with a complete body of 1200 bytes, an offer whose `bytes` is 2400 and a digest that does not match. Today this is another bare false. Afterwards the line reads "failed, the digest of the 1200 bytes received is not the announced one (announced size: 2400 bytes)" after the prefix. The two sizes together suggest a stale or truncated file on the service rather than a small corruption. When `offer.bytes` is 0 or less, the size is unknown and the part in brackets is left out.

The texts deliberately leave out the address, the announced version and the local paths. The first two come from the service, and a path often contains the account name of the user, which does not belong in a log that may be passed on. The status, the byte counts and the fixed wording are enough to tell the cases apart. The messages are plain ASCII, so they convert to `juce::String` without encoding concerns.

For the backup, `describeReadProblem` translates the outcome of `readRegularFile`. Missing, not regular and too large each get their own wording, and `failed` falls through to "it could not be read". `read` shares that branch only so that the switch names every enumerator, and the caller never passes it. The comment saying that the outcome of the copy does not matter becomes false, so I reword it: the failure is noted, and the new table is written regardless.

A test can install its own `juce::Logger` and check one line per failure: a 404, a reply past the limit, a wrong digest and a body that matches its digest but does not decode. It should also check that a cancelled transport leaves no line, and that a previous table which cannot be backed up gives a line while `download` still returns true. The return values and the files written must be the same as before in all of these cases. I still have to check whether the program installs a logger in release builds, because otherwise the framework probably sends the lines only to the debug output.

@@ -12,6 +12,58 @@
 
 namespace nuvra::ToleranceDownload
 {
+namespace
+{
+/** Writes one line to the log. The problems name no address, version or path. */
+void logProblem (const juce::String& problem)
+{
+    juce::Logger::writeToLog ("Tolerance table download: " + problem);
+}
+
+/** Logs why the download ends without a new table; always false, the download's result then. */
+bool fail (const juce::String& reason)
+{
+    logProblem ("failed, " + reason);
+    return false;
+}
+
+/** Why the reply cannot be the table; empty when it can. */
+juce::String describeReplyProblem (const RelayReply& reply, size_t replyLimit)
+{
+    if (! reply.opened)
+        return "no reply came from the service";
+
+    if (reply.status != 200)
+        return (reply.redirectRefused ? "a redirect was not followed, status " : "the service answered with status ")
+             + juce::String (reply.status);
+
+    if (reply.tooLarge)
+        return "the reply is longer than the limit of " + juce::String ((juce::int64) replyLimit) + " bytes";
+
+    if (! reply.complete)
+        return "the reply was cut before its end";
+
+    return reply.body.isEmpty() ? "the reply is empty" : "";
+}
+
+/** Why the previous table was not read for its backup. */
+juce::String describeReadProblem (platform::RegularFileContents::Outcome outcome)
+{
+    using Outcome = platform::RegularFileContents::Outcome;
+
+    switch (outcome)
+    {
+        case Outcome::missing:    return "it is no longer there";
+        case Outcome::notRegular: return "it is not a regular file";
+        case Outcome::tooLarge:   return "it is larger than " + juce::String (maxReadLimit) + " bytes";
+        case Outcome::read:
+        case Outcome::failed:     break;
+    }
+
+    return "it could not be read";
+}
+} // namespace
+
 std::optional<Offer> offerToFetch (const ServiceStatusRecord& status, bool running, const juce::String& cachedVersion)
 {
     const auto& announced = status.tolerances;
@@ -55,7 +107,7 @@
     const bool allowLoopbackHttp = offer.url.startsWithIgnoreCase ("http://");
 
     if (! isAcceptableServiceAddress (offer.url, allowLoopbackHttp))
-        return false;
+        return fail ("the announced address is not acceptable");
 
     RelayRequest request;
     request.url = offer.url;
@@ -73,17 +125,24 @@
     // A body cut at the read limit is never compared: it would fail the digest anyway, and a
     // partial table must never be written. Only a 200 reply is the table: an error page that
     // happens to carry the announced digest is still an error page.
-    if (transport.isCancelled() || ! reply.opened || reply.status != 200 || reply.tooLarge || ! reply.complete
-        || reply.body.isEmpty())
+    const auto replyProblem = describeReplyProblem (reply, request.replyLimit);
+
+    // A cancelled download was stopped on purpose: it ends without a message.
+    if (transport.isCancelled())
         return false;
 
+    if (replyProblem.isNotEmpty())
+        return fail (replyProblem);
+
     if (! sha256Hex (reply.body).equalsIgnoreCase (offer.sha256))
-        return false;
+        return fail ("the digest of the " + juce::String ((juce::int64) reply.body.getSize())
+                     + " bytes received is not the announced one"
+                     + (offer.bytes > 0 ? " (announced size: " + juce::String (offer.bytes) + " bytes)" : juce::String()));
 
     // A table the store would refuse (one that does not decode, or whose numbers are not sane)
     // must not replace the one it has.
     if (! isJsonObject (decodeToleranceData (reply.body.getData(), (int64_t) reply.body.getSize())))
-        return false;
+        return fail ("the table matches its digest but is not usable");
 
     // Two editors may download the same table at once: one writer at a time keeps the backup a
     // copy of the previous table rather than of the new one.
@@ -94,22 +153,28 @@
     // UTF-8: the framework's path joining, copying and replacing read such a name as characters
     // (a lone continuation byte ends it, and two paths that differ only past it compare equal).
     if (! platform::UserFolders::createFolderOf (overrideFile))
-        return false;
+        return fail ("the folder for the table could not be made");
 
     if (overrideFile.existsAsFile())
     {
         const auto backup = backupFileFor (overrideFile);
         backup.deleteFile();
 
-        // The copy's outcome does not matter. Only a regular file is read, and no larger than any
-        // table this download writes: a FIFO put there would block this thread for good.
+        // A failed copy is logged but does not stop the new table. Only a regular file is read, and
+        // no larger than any table this download writes: a FIFO put there would block this thread
+        // for good.
         const auto previous = platform::readRegularFile (overrideFile, maxReadLimit);
 
-        if (previous.outcome == platform::RegularFileContents::Outcome::read)
-            platform::UserFolders::replaceWithPrivateFile (backup, previous.bytes.getData(), previous.bytes.getSize());
+        if (previous.outcome != platform::RegularFileContents::Outcome::read)
+            logProblem ("the previous table was not backed up, " + describeReadProblem (previous.outcome));
+        else if (! platform::UserFolders::replaceWithPrivateFile (backup, previous.bytes.getData(), previous.bytes.getSize()))
+            logProblem ("the previous table was not backed up, the copy could not be written");
     }
 
-    return platform::UserFolders::replaceWithPrivateFile (overrideFile, reply.body.getData(), reply.body.getSize());
+    if (! platform::UserFolders::replaceWithPrivateFile (overrideFile, reply.body.getData(), reply.body.getSize()))
+        return fail ("the verified table could not be written to its file");
+
+    return true;
 }
 
 juce::String cachedVersion()
